The pty close test exercises a single shape of traffic: "q" and CR handed over in one write. A close that keeps those two bytes but cuts off a longer message, or drops an earlier write when another follows it, passes unnoticed. The test should also cover closing right after "q" and CR sent as separate writes, after a message of about a kilobyte, and after such a message followed by "q" CR. The other side must receive exactly what was written, in order, with nothing left over. A failure should say which kind of traffic suffered.

CloseKeepsTheBytes opens the port, makes one WriteBytes call with the two bytes 'q' and '\r', closes, and then reads the master side until it holds two bytes. The message is built into three places: the array that is written, the loop bound of 2, and the final comparison with "q\r". The test calls this 300 times while spinner threads keep the cores busy, and it expects zero losses. That is a good check of the race, but only for a message that is probably always carried as one tiny piece.

The promise being tested is wider than that. Whatever is written before ClosePort should stay readable, however many calls it took and however long it is. A close that loses the tail of a longer message, or that loses the first of two writes, gives the same result here as a correct one, because neither situation ever arises. WriteBytes does not help to notice it either, since it always returns 1, so what the master side reads is the evidence that counts.

I therefore make the traffic a parameter of the helper: a list of strings, each handed to WriteBytes in turn. The helper joins them into `sent`, and `sent` then drives both the loop bound and the comparison, so the expected bytes cannot drift away from the written ones. A separate helper for each shape would repeat the opening, closing and polling, and that sequence is exactly what has to stay identical between the cases. ClosePort still follows directly after the last write, with no read in between.

Four cases seem enough. The first is the present one, "q\r" in one write, and it keeps its 300 closes. The second sends "q" and "\r" in two calls, so a close has two writes behind it. The third sends 1024 letters in one call. The fourth sends the same letters and then "q\r", so a short write comes last after a long one. The letters cycle through the alphabet, so a shifted or missing piece does not match, which a run of one repeated character would only reveal through its length.

The length of 1024 is deliberate. Nobody reads the master side until after the close, so the message has to fit in what the terminal queues by itself. The link's own timing notes speak of a 4 KiB output queue, and the largest case here is 1026 bytes, which stays well below that. A message near the limit would start to test write stalls instead of the close, and that is a different subject.

The read side needs some care as well. Today the loop stops as soon as two bytes have arrived. If a read returns "q\r" and a stray further byte turns up behind it, the helper returns true. Only extra bytes that come in the same read make the comparison fail. I add a poll with a zero timeout after the comparison, so the helper returns true only if nothing more is waiting at that moment. This is safe because the test keeps `slave` open, so closing the port causes no hangup that poll would report.

Two inputs show the difference. For the writes "q" and "\r", `sent` becomes "q\r", the loop runs until two bytes are in, and the result is true if they match and the master is then empty. The present helper cannot be asked this question at all. For the 1024 letters with the last 24 lost, the loop holds 1000 bytes, the next poll waits out its 200 ms, and the comparison gives false. I also raise the read buffer from 16 to 256 bytes, so the long message needs at least four reads instead of at least 64.

In the test itself, the loss count moves inside a loop over the cases, and each case gets its own EXPECT_EQ with its name in the message. One total over all cases would say that something was lost without saying which traffic was affected. The expectation now runs while the spinners are still going. That is acceptable because EXPECT_EQ is not fatal: a failing case moves on to the next one, and the threads are still stopped and joined afterwards. An ASSERT there would leave the function with joinable threads.

The cost is 1200 closes instead of 300. A healthy port seldom reaches the read bound, so this should stay modest, while a case that loses bytes at every close would spend about 60 seconds in that bound, as the single case already can today. I keep the same count for every case, because the loss depends on scheduling and fewer attempts would make the new cases weaker. The cast for WriteBytes names int32_t, so I include cstdint directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,35 +23,55 @@
 namespace quorvan {
 namespace {
 
-// Writes "q" CR and closes the serial port object at once, with nobody
-// reading the other side yet; true when both bytes can be read there afterwards.
-bool CloseKeepsTheBytes(int master, const std::string& path) {
+// Makes each of `writes` in turn and closes the serial port object at once,
+// with nobody reading the other side yet; true when those bytes, in that
+// order and nothing after them, can be read there afterwards.
+bool CloseKeepsTheBytes(int master, const std::string& path,
+                        const std::vector<std::string>& writes) {
   PortTable ports;
   const std::optional<uint8_t> number = ports.Enter(path);
   if (!number) return false;
   CComm comm(std::make_unique<PosixSerialPort>(), ports);
   comm.SetLineParameters(*number, 115200, 8, 0, 0);
   if (!comm.OpenPort()) return false;
-  const uint8_t q[] = {'q', '\r'};
-  comm.WriteBytes(q, 2);
+  std::string sent;
+  for (const std::string& bytes : writes) {
+    comm.WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                    static_cast<int32_t>(bytes.size()));
+    sent += bytes;
+  }
   comm.ClosePort();
   std::string got;
   pollfd p{master, POLLIN, 0};
   // Bytes that survived are there already; only a lost byte waits this long.
   constexpr int kReadBoundMs = 200;
-  while (got.size() < 2 && poll(&p, 1, kReadBoundMs) == 1) {
-    char buffer[16];
+  while (got.size() < sent.size() && poll(&p, 1, kReadBoundMs) == 1) {
+    char buffer[256];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
-  return got == "q\r";
+  // The second look: nothing may be waiting behind the bytes we sent.
+  return got == sent && poll(&p, 1, 0) == 0;
 }
 
 TEST(PtyClose, BytesWrittenBeforeTheCloseStayReadable) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   const std::string path = ttyname(slave);  // `slave` stays open: no hangup at our close
+  // Well below the 4 KiB a terminal queues: nobody reads before the close.
+  std::string long_text;
+  for (int i = 0; i < 1024; ++i) long_text += static_cast<char>('a' + i % 26);
+  struct Traffic {
+    const char* name;
+    std::vector<std::string> writes;
+  };
+  const std::vector<Traffic> cases = {
+      {"q CR in one write", {"q\r"}},
+      {"q and CR in two writes", {"q", "\r"}},
+      {"a long text", {long_text}},
+      {"a long text, then q CR", {long_text, "q\r"}},
+  };
   // The kernel hands a pty's bytes to the other side from a worker thread;
   // a busy machine delays it, which is when a flush at close used to eat
   // them. Keep the cores busy while closing many times.
@@ -62,12 +83,16 @@
       }
     });
   }
-  int lost = 0;
   constexpr int kCloses = 300;
-  for (int i = 0; i < kCloses; ++i) lost += CloseKeepsTheBytes(master, path) ? 0 : 1;
+  for (const Traffic& traffic : cases) {
+    int lost = 0;
+    for (int i = 0; i < kCloses; ++i) {
+      lost += CloseKeepsTheBytes(master, path, traffic.writes) ? 0 : 1;
+    }
+    EXPECT_EQ(lost, 0) << "of " << kCloses << " closes after " << traffic.name;
+  }
   stop = true;
   for (std::thread& t : spinners) t.join();
-  EXPECT_EQ(lost, 0) << "of " << kCloses << " closes";
   close(master);
   close(slave);
 }
